Cancelling an image load takes effect too late. Opening a file reads it whole, up to the 1 GiB limit, before the cancel check is asked. A HEIC picture is then decoded in full before the question comes up, and a picture whose orientation we apply ourselves is turned first as well. Someone who quickly picks another file waits behind work nobody wants. A cancelled load should stop part-way through reading the file, before a HEIC decode starts, and before such a turn, and report that it was cancelled. Loads that are not cancelled must give the same results as today.

DecodeOptions carries a cancelled callback, and isCancelled asks it, but the questions come after the expensive steps. In decodeFile, file.readAll() takes the whole file in one call, and the only thing examined afterwards is file.error(). In decodeHeif, heif::decode runs first and isCancelled is asked once its status has been sorted out. In decodeBytes, applyOrientation runs on the full picture when ourOrientation is not 1, and the question follows only after the turn. ImageToolScreen loads its pictures through decodeFile with options, so this is the path where a superseded load probably matters most.

The read is the part that needs real work, because readAll offers no point at which to ask. I replace it with a helper, readInSteps, that reads 4 MiB at a time and asks isCancelled before each step. It returns a DecodeStatus, because decodeFile has to distinguish three outcomes: ok, unreadable and cancelled. An optional byte array would merge the last two, and a load the user abandoned would then look like a file that cannot be read.

Take a file of exactly 10 MiB whose callback already answers true. Today readAll fetches all 10 MiB before decodeBytes is even called. With the new loop the first question is answered true before any read, so decodeFile returns cancelled with no bytes fetched. If the callback turns true only after the first step, 4 MiB have been read and the remaining 6 MiB stay on disk. If it never turns true, the loop reads 4, 4 and 2 MiB, reaches the size it measured at the start, and hands the same 10 MiB to decodeBytes.

A simpler choice would be one isCancelled call just before readAll and another just after it. That helps a load cancelled before it starts, but a large file on a slow disk would still be read to its end once begun, and that is the case with the longest wait. Steps of 4 MiB keep the number of questions small: a file at the 1 GiB limit asks 256 times, while a file of up to 4 MiB asks once. I use the same loop when no callback is set, since isCancelled then simply answers false and a second reading path would gain little.

The end of the loop needs care. Some special files report a size of 0 and still deliver data, so with a size of 0 the loop continues until a read comes back empty. An ordinary empty file goes through one empty read and arrives in decodeBytes as empty bytes. For a file with a known size the loop stops once that many bytes are in, so a file that keeps growing cannot hold it indefinitely; it can bring in at most the rest of the last step. A file that shrinks meanwhile yields an empty read and ends with what was there. The error is examined after each read, before the empty result is taken as the end, so a failing read is still reported as unreadable.

The other two places need only the existing question asked earlier. decodeHeif asks before heif::decode and keeps its later question, because a cancel may arrive during the decode. In decodeBytes the new question sits inside the ourOrientation branch, since without a turn the existing question follows almost at once. The decoders themselves still run uninterrupted once started; stopping them midway would need hooks into Qt and libheif, which is a separate matter.

One result changes for callers, and only on cancelled loads. A cancelled file whose bytes do not decode can now come back as cancelled where it would have been notImage or tooLarge, because the question precedes the judgement. That seems right to me, as the caller has already given up on the answer. A file that cannot be opened, or whose size is above maxFileBytes, is still refused before the first question, so those statuses keep their precedence.

Tests should pin down the cancelled status for a file larger than one step, with a callback that turns true on its second call, and check that it was asked exactly twice. A file spanning several steps, loaded without cancelling, should return bytes equal to what was written. For HEIC, a callback that is true from the start should give cancelled even for damaged content, which shows that the decoder did not run first.

@@ -25,6 +25,29 @@
 }
 
 bool isCancelled(const DecodeOptions& options) { return options.cancelled && options.cancelled(); }
+
+// How much of a file is read between two questions whether the load is still wanted.
+constexpr qint64 readStepBytes = qint64(4) << 20;
+
+// Reads the open file into `bytes` step by step, so that a large file or a slow disk does not hold up a
+// cancelled load. Answers ok, unreadable or cancelled; only after ok are the bytes whole.
+DecodeStatus readInSteps(QFile& file, const DecodeOptions& options, QByteArray& bytes)
+{
+    // Some special files give their size as 0 and still hold data: those are read until nothing comes.
+    const qint64 expected = file.size();
+    bytes.reserve(expected);
+    do {
+        if (isCancelled(options))
+            return DecodeStatus::cancelled;
+        const QByteArray step = file.read(readStepBytes);
+        if (file.error() != QFileDevice::NoError)
+            return DecodeStatus::unreadable;
+        if (step.isEmpty())
+            break;
+        bytes += step;
+    } while (expected == 0 || bytes.size() < expected);
+    return DecodeStatus::ok;
+}
 
 // The smoothly scaled picture, when a smaller size was asked for.
 QImage scaledTo(const QImage& image, QSize size)
@@ -47,6 +70,11 @@
 
 DecodedImage decodeHeif(DecodedImage result, const DecodeOptions& options)
 {
+    // The decode is one long step that cannot be broken off, so ask before it as well as after.
+    if (isCancelled(options)) {
+        result.status = DecodeStatus::cancelled;
+        return result;
+    }
     heif::Decoded decoded = heif::decode(result.bytes);
     switch (decoded.status) {
     case heif::DecodeStatus::ok: break;
@@ -188,8 +216,14 @@
         result.status = DecodeStatus::tooLarge;
         return result;
     }
-    if (ourOrientation != 1)
+    if (ourOrientation != 1) {
+        // Turning a large picture takes a second copy of it: not for a load nobody waits for.
+        if (isCancelled(options)) {
+            result.status = DecodeStatus::cancelled;
+            return result;
+        }
         image = applyOrientation(image, ourOrientation);
+    }
     // The header's size is a claim; the decoded picture is the fact (a GIF's screen may be larger than
     // its frames). Only a reduced decode keeps the header's figures, being smaller by request.
     if (!reduce || !result.pixelSize.isValid())
@@ -217,10 +251,11 @@
         result.status = DecodeStatus::tooLarge;
         return result;
     }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    const DecodeStatus readStatus = readInSteps(file, options, bytes);
+    if (readStatus != DecodeStatus::ok) {
         DecodedImage result;
-        result.status = DecodeStatus::unreadable;
+        result.status = readStatus;
         return result;
     }
     return decodeBytes(std::move(bytes), options);
